The random-bytes bootstrap tests accept any decoded values, as long as these survive another encode and decode. A decoder that misreads a field consistently therefore passes. For bytes found whole, the tests should also confirm that the decoded values are those in the input, in either byte order.

When checkSpecs reports Whole, AssertRightAbout decodes the bytes into `read`. It then checks that the encoded size equals check.size, and that encoding and decoding `read` once more gives the same text from All. Neither check compares `read` with the bytes it came from. The second check starts from `read` itself, so a field that was decoded wrongly is simply carried through the second round trip. The size check notices only errors that change the length of a list.

Take a whole input in the swapped byte order whose number of samples is stored as 00 00 00 05. If the decoder forgot to swap that field on a little-endian machine, `read` would hold 83886080 instead of 5. Today both assertions still hold: the size is unchanged, and 83886080 is written and read back natively as 83886080. With the new comparison, `read` is encoded and turned into the swapped order, which gives 05 00 00 00 at that place, so the assertion fails. A correct decoder yields 5, which turns back into 00 00 00 05, and the assertion passes.

I compare encoded bytes instead of building a second decoder in the test. InTheOtherByteOrder already reverses the fields independently of the decoder, and check.byteOrder says whether it is needed. Comparing bytes also covers doubles exactly, including NaNs, which are unequal to themselves as values. The existing round-trip assertions stay, because they still state something of their own about the encoder.

Two fields need care. Random input may carry an odd byte-order mark that is probably still treated as swapped, and encoding writes the regular mark, so the first two bytes stay out of the comparison. The last byte is the flag for excluding user-missing values. The format defines only 0 and 1 for it, so I compare it just for those two values; a 2 there probably does not come back as 2. Trailing bytes do not matter, since the comparison uses the same shortened copy that is decoded.

@@ -150,6 +150,17 @@
   RC_ASSERT(check.offset == bytes.size());
 }
 
+// Asserts that `read` has the values that `bytes`, a whole specification, contain. Encoding need
+// not preserve an unusual byte-order mark, or a last byte other than 0 and 1: these are not
+// compared.
+void AssertSameValues(const Specs& read, const std::string& bytes, Check::ByteOrder byteOrder) {
+  const std::string native = BytesOf(read);
+  const std::string again =
+      byteOrder == Check::ByteOrder::Native ? native : InTheOtherByteOrder(native);
+  RC_ASSERT(again.substr(2, again.size() - 3) == bytes.substr(2, bytes.size() - 3));
+  if (bytes.back() == '\0' || bytes.back() == '\1') RC_ASSERT(again.back() == bytes.back());
+}
+
 void AssertEveryPrefixRefused(const std::string& bytes) {
   for (std::size_t length = 0; length < bytes.size(); ++length) {
     const Check check = CheckOf(std::string_view(bytes).substr(0, length));
@@ -164,7 +175,7 @@
 class Verdicts {
  public:
   // Checks `bytes`. If they are whole, decodes and encodes them: the new bytes must have the same
-  // size, check.size, and must decode to the same fields.
+  // size, check.size, must contain the same values, and must decode to the same fields.
   void AssertRightAbout(const std::string& bytes) {
     const Check check = CheckOf(bytes);
     ++counts_[static_cast<std::size_t>(check.finding)];
@@ -172,8 +183,10 @@
     if (!check.IsWhole()) return;
     // Decodes a copy without the trailing bytes, so that the address sanitizer detects a read past
     // the end. The sanitizer misses a read of the terminator, which std::string adds.
-    const Specs read = ReadFrom(bytes.substr(0, check.size));
+    const std::string whole = bytes.substr(0, check.size);
+    const Specs read = ReadFrom(whole);
     RC_ASSERT(BytesOf(read).size() == check.size);
+    AssertSameValues(read, whole, check.byteOrder);
     RC_ASSERT(All(ReadFrom(BytesOf(read))) == All(read));
   }
 
